One component that stops reading its subscription can hold up everyone else. A delivery waits on that component's socket, which stalls messages for other subscribers and also keeps Close from finishing. A connection that has not sent its request can likewise delay Close by up to 10 seconds.

Deliveries should not wait for a component to read, and neither kind of connection should hold up shutdown. Unread messages may be kept up to about 4 MiB per subscription. Beyond that, close the connection and log a warning. A subscriber should always see its acknowledgement before its first message.

The trouble starts in the callback that ServeOne passes to broker_.Subscribe. It takes conn->mu and calls SendLine on the component's descriptor. SendLine probably loops over a blocking send until the whole line is out; nothing in the callback bounds that time. If the component stops reading, its socket buffer fills up, and the callback then sits inside send until the component reads again or goes away.

That wait does not happen on the connection's own handler thread. The message broker has one pump that receives the device's messages and hands each one to the matching local subscribers. A delivery that blocks therefore most likely blocks the pump, and messages for healthy components wait behind the one that is stuck.

Shutdown suffers from the same wait. When stop_ is set, the subscription handler leaves its loop, calls Unsubscribe, and then locks conn->mu to clear open. If a delivery is blocked while holding conn->mu, the handler cannot take the lock. active_ then stays above zero, and Close waits on idle_ with no time limit.

ReadRequest has a smaller version of this problem. It polls for 10000 ms at a time and does not look at stop_. Suppose a client connects, sends nothing, and Close runs one second later. Under the present lines the handler stays in poll for about nine more seconds, and Close waits for it. With a wait that is cut into 200 ms slices and checks stop after each one, the handler returns within roughly 200 ms.

I want to keep the existing limit of 10 s for each wait, because a slow client that succeeds today should still succeed. WaitReadable therefore computes a deadline per call, and ReadRequest calls it before each read. Once stop is set, the poll timeout becomes 0 but the poll still happens first. A request whose bytes have already arrived is still read and answered, while a client that trickles bytes is dropped at the first moment when nothing is there to read.

For deliveries, a send timeout on the socket would be the smallest change, but it only shortens the stall: every message to a stuck component would still cost the pump that timeout. A separate writer thread per subscription would work, but the handler thread already exists and spends its life in a 200 ms poll. It can do the remaining sending itself, so I see no reason for a second thread.

So the connection state becomes a small Outbox class that owns the mutex, the descriptor number and a string of pending bytes. Deliver appends the line and immediately sends what the socket takes, using MSG_DONTWAIT. For a component that keeps up, the whole line still leaves inside the callback, as it does now, and a failed send still makes the callback return false. Only when send reports EAGAIN does anything stay behind, and the callback returns true without waiting.

The handler drains the backlog. While HasBacklog is true it adds POLLOUT to the poll events, and Flush runs after each poll. A backlog that appears while the handler is already polling for POLLIN alone is picked up at the latest when that 200 ms poll ends. The existing read needs care here: today any positive poll result means the descriptor is readable or hung up, but with POLLOUT in the set that is no longer true. The read must depend on revents containing something other than POLLOUT, otherwise it would block the handler.

The backlog needs a bound, because a component that never reads would otherwise grow it for as long as messages arrive. I choose 4 MiB. Dropping single messages at the limit would leave the component with a gap it cannot detect, so I prefer to end the connection, which it can see and answer by subscribing again. The handler logs a warning with the component and topic, so the closed connection can be explained afterwards. This is a visible difference: a component that is merely very slow is held back by the blocking send today, and in future it is disconnected once it is that far behind.

Take a message on topic t/a with payload abc. The line is {"payload":"YWJj","topic":"t/a"}, which is 32 bytes plus a newline. With a full socket buffer, the present callback stays in send while holding conn->mu. With the new code, 33 bytes go into pending_ and the callback returns true. If pending_ already holds 4194280 bytes, adding 32 passes 4194304, so Deliver marks the subscription as fallen behind and returns false. A single 5 MiB line is still accepted when the backlog is empty, because the limit applies only to a backlog that already holds something.

The acknowledgement has an ordering weakness in the same place. The callback is registered by broker_.Subscribe before the handler takes conn->mu to send {"ok":true}. A message that arrives in that gap reaches the component first, although the protocol promises the acknowledgement and then the messages. Holding the mutex across Subscribe would close the gap, but it would make deliveries wait on a call that may go to the cloud. Instead, Deliver only appends until Start has run, and Start puts the acknowledgement in front of whatever has collected.

The lifetime rule stays as it is. The broker's callback shares ownership of the Outbox, and Close clears open_ under the mutex after Unsubscribe. A delivery that is already inside finishes first, and a later one writes nothing to a descriptor that the caller is about to close. When the runtime stops or the component hangs up, the unsent part of a backlog is discarded, so a component that was behind may see its last line cut short. Waiting to drain it would bring back the stall I am removing.

The one-shot replies, such as the Subscribe failure message, stay on SendLine. They run on the connection's own handler and not on the broker's pump. They are also usually a single short line on a fresh connection, so the socket buffer normally takes them at once. The comments about Close need to match the new behaviour: handlers waiting for a request now notice stop_ too, while a broker call in progress still has to return.

Tests should cover one subscriber that stops reading while a second one on the same server keeps receiving, and Close returning promptly with the first still connected. Another should connect without sending anything and check that Close does not take anywhere near 10 s. A third should leave more than 4 MiB unread and expect the connection to end. The ordering case needs a delivery that fires before Subscribe returns, and the component must still read {"ok":true} first.

@@ -3,8 +3,9 @@
  * world-writable Unix socket and starts an accept thread. Serve hands each connection to a
  * detached handler counted in active_. ServeOne reads one JSON line, resolves the token to a
  * component name through the TokenCheck, and then either publishes once or holds a subscription
- * open. Close sets stop_, joins the accept thread, and waits until active_ reaches zero before
- * removing the socket.
+ * open. Messages for a subscription pass through its Outbox, so a component that does not read
+ * delays nobody else. Close sets stop_, joins the accept thread, and waits until active_ reaches
+ * zero before removing the socket.
  */
 #include "component_ipc.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +47,27 @@
   return true;
 }
 
-// The first line of the connection, waiting at most 10 s.
-std::optional<std::string> ReadRequest(int fd) {
+// Waits at most 10 s for data or a hang-up, and gives up within one 200 ms poll once `stop` is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    // Polling even after `stop` lets a request that has already arrived be answered.
+    int r = ::poll(&p, 1, stop ? 0 : 200);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// The first line of the connection, or nothing when it does not come in time or `stop` is set.
+std::optional<std::string> ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string buf;
   char chunk[4096];
   // Stops at the first newline, or at 1 MiB without one, which counts as failure. Each wait for
   // more data is limited separately.
   while (buf.find('\n') == std::string::npos && buf.size() < (1 << 20)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+    if (!WaitReadable(fd, stop)) return std::nullopt;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buf.append(chunk, n);
@@ -65,6 +79,82 @@
 }
 
 std::string Fail(const std::string& message) { return Json{{"ok", false}, {"error", message}}.dump(); }
+
+// The outgoing lines of one subscription, shared by its handler and the broker's deliveries. A
+// delivery sends what the socket takes at once and leaves the rest to the handler, so it never
+// waits for the component to read. Deliveries may still run after the component hung up: once
+// closed, nothing writes to the descriptor again.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Sends the acknowledgement, ahead of any message that was delivered before it.
+  bool Start(const std::string& ack) {
+    std::lock_guard lock(mu_);
+    pending_.insert(0, ack + "\n");
+    started_ = true;
+    return Send();
+  }
+
+  // Takes one message line; false once the subscriber has gone or has left too much unread.
+  bool Deliver(const std::string& line) {
+    std::lock_guard lock(mu_);
+    // An empty backlog takes a line of any size.
+    if (open_ && !pending_.empty() && pending_.size() + line.size() >= kMaxPending) {
+      open_ = false;
+      fell_behind_ = true;
+    }
+    if (!open_) return false;
+    pending_ += line + "\n";
+    return !started_ || Send();
+  }
+
+  // Sends more of the backlog; false once the connection should end.
+  bool Flush() {
+    std::lock_guard lock(mu_);
+    return Send();
+  }
+
+  bool HasBacklog() {
+    std::lock_guard lock(mu_);
+    return !pending_.empty();
+  }
+
+  bool FellBehind() {
+    std::lock_guard lock(mu_);
+    return fell_behind_;
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 4 << 20;
+
+  // Called with mu_ held. What the socket has no room for stays in pending_.
+  bool Send() {
+    while (open_ && !pending_.empty()) {
+      ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        open_ = false;
+      } else {
+        pending_.erase(0, n);
+      }
+    }
+    return open_;
+  }
+
+  std::mutex mu_;
+  const int fd_;
+  std::string pending_;
+  bool started_ = false;
+  bool open_ = true;
+  bool fell_behind_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +200,8 @@
   if (thread_.joinable()) thread_.join();
   {
     std::unique_lock lock(mu_);
-    // Subscription handlers also poll stop_ every 200 ms, so this wait ends once each of them
-    // notices it.
+    // Handlers that await a request or hold a subscription also check stop_ every 200 ms, so this
+    // wait ends once each of them notices it and any broker call in progress has returned.
     idle_.wait(lock, [&] { return active_ == 0; });
   }
   if (fd_ >= 0) {
@@ -145,7 +235,7 @@
 }
 
 void ComponentIpcServer::ServeOne(int fd) {
-  auto line = ReadRequest(fd);
+  auto line = ReadRequest(fd, stop_);
   if (!line) return;
   // Parsing with exceptions off returns a discarded value for malformed input instead of throwing.
   Json req = Json::parse(*line, nullptr, false);
@@ -177,44 +267,35 @@
     SendLine(fd, Fail(base::Sprintf("unknown request %q", op)));
     return;
   }
-  // Shared with the deliveries, which may still run after the component hung up: once
-  // closed, nothing writes to the descriptor again.
-  struct Conn {
-    std::mutex mu;
-    int fd;
-    bool open = true;
-  };
-  auto conn = std::make_shared<Conn>();
-  conn->fd = fd;
-  auto id = broker_.Subscribe(topic, [conn](const std::string& t, const std::string& payload) {
-    std::lock_guard lock(conn->mu);
-    // Returns false once the subscriber has gone or the send fails.
-    return conn->open && SendLine(conn->fd, Json{{"topic", t}, {"payload", base::Base64Encode(payload)}}.dump());
+  auto out = std::make_shared<Outbox>(fd);
+  auto id = broker_.Subscribe(topic, [out](const std::string& t, const std::string& payload) {
+    return out->Deliver(Json{{"topic", t}, {"payload", base::Base64Encode(payload)}}.dump());
   });
   if (!id) {
     SendLine(fd, Fail(id.error().message()));
     return;
   }
-  {
-    // Taking conn->mu keeps a delivery from writing its bytes into the middle of the
-    // acknowledgement line.
-    std::lock_guard lock(conn->mu);
-    SendLine(fd, Json{{"ok", true}}.dump());
-  }
-  // Held open until the component hangs up or the runtime stops.
+  // Held open until the component hangs up or falls too far behind, or the runtime stops.
+  bool live = out->Start(Json{{"ok", true}}.dump());
   char sink[256];
-  while (!stop_) {
+  while (live && !stop_) {
     pollfd p{fd, POLLIN, 0};
+    if (out->HasBacklog()) p.events |= POLLOUT;
     int r = ::poll(&p, 1, 200);
     if (r < 0 && errno != EINTR) break;
     // Anything the component sends is read and discarded; a read of zero or less means it hung up.
-    if (r > 0 && ::read(fd, sink, sizeof sink) <= 0) break;
-  }
-  // After Unsubscribe, open is cleared under the lock, so a delivery already inside the callback
+    // With POLLOUT alone there is nothing to read, and the read would block.
+    if (r > 0 && (p.revents & ~POLLOUT) != 0 && ::read(fd, sink, sizeof sink) <= 0) break;
+    live = out->Flush();
+  }
+  // Close takes the Outbox's lock after Unsubscribe, so a delivery already inside the callback
   // finishes first and later ones write nothing. The caller closes fd only after this returns.
   broker_.Unsubscribe(*id);
-  std::lock_guard lock(conn->mu);
-  conn->open = false;
+  out->Close();
+  if (out->FellBehind()) {
+    log_->Warn("component subscription closed: too many unread messages",
+               {{"component", *component}, {"topic", topic}});
+  }
 }
 
 }  // namespace standin
